Pausing in mid-flight still changes the throw. A tank that Grov merely touches on his way up counts as hit as soon as the game is paused, and the altitude warning goes out. A pause should leave both as they were, so that pausing gives no advantage and hides no warning.

While the game is paused, update still runs with a time step of 0, so t2 is 0 in updateFlight and step is the zero vector. Two later decisions misread that. The first is ascending, which is pos.y > prev.y: with no movement the heights are equal, so ascending is false and a rising Grov passes for a falling one. If collidingTanks returns anything, hitTanks runs. The second is altitudeWarning, which needs step.y < 0.0f and therefore turns false on every paused frame.

Take Grov at height 12, rising through a tank's box. On a moving frame 12.4 > 12 makes ascending true, and the tank is ignored. On a paused frame 12 > 12 is false, so hitTanks is called, which probably grants rage and a fresh arc for nothing. With the new condition the paused frame skips the landing tests. For the warning, take height 40 with step.y at -0.5: it is shown, but the next paused frame has step.y at 0 and hides it. Now the paused frame carries the previous value over, so it stays shown.

Returning early from updateFlight when t2 is 0 looks simpler, but it would also skip fadeTanks, traceDistance and the camera placement, and the look action would stop responding during a pause. I prefer to guard just the two decisions. The function already tests t2 > 0.0 for step and for flightSpeed, so I give that condition one name, moving, and use it in all four places. Making ascending true on paused frames would also block the hit, but it would state something false.

A dive begun on a paused frame must still clear the warning, so !diving applies in both cases. A falling Grov who touches a tank when the pause begins gets his hit on the first moving frame instead. Skipping testGround should change nothing, since it probably reacts only to a downward step; that is worth checking. Tests should pin down that a zero-step update leaves rage, the tally and the flight path alone while a rising Grov overlaps an opaque tank, and that a shown warning survives such an update.

@@ -308,7 +308,8 @@
     const glm::vec3 prev = pos;
     path.update(float(t2));
     // A paused frame moves nothing; the arc's rounding must not start a bounce either.
-    glm::vec3 step = t2 > 0.0 ? path.getStep() : glm::vec3(0.0f);
+    const bool moving = t2 > 0.0;
+    glm::vec3 step = moving ? path.getStep() : glm::vec3(0.0f);
     if (diving)
         step = 0.75f * step + DIVE_WEIGHT * (DIVE_VECTOR * float(t2));
     pos += step;
@@ -320,7 +321,7 @@
         look = LOOK_VECTOR;
 
     // A paused frame moves nothing and tells nothing about the speed: keep the last one.
-    if (t2 > 0.0)
+    if (moving)
         flightSpeed = glm::length(step) / float(t2);
 
     fadeTanks(gameDt);
@@ -328,16 +329,22 @@
     distanceMetres = std::fabs((pos.z - LAUNCH_START.z) * METRES_PER_UNIT);
     traceDistance();
 
-    altitudeWarning = pos.y <= WARNING_HEIGHT && step.y < 0.0f && !diving;
+    // A paused frame has no step to tell a fall by: the warning stays as the last one left it.
+    const bool lowAndFalling = moving ? pos.y <= WARNING_HEIGHT && step.y < 0.0f : altitudeWarning;
+    altitudeWarning = lowAndFalling && !diving;
 
     rageLevel = std::max(rageLevel - RAGE_DRAIN * float(t2), 0.0f);
 
-    const bool ascending = pos.y > prev.y;
-    const std::vector<SceneObject*> hits = collidingTanks();
-    if (!hits.empty() && !ascending)
-        hitTanks(hits, pos);
-    else
-        testGround(pos, prev, step);
+    // A paused frame lands on nothing: its unchanged height would pass for a descent, and a
+    // tank that Grov only touches on the way up would count as hit.
+    if (moving) {
+        const bool ascending = pos.y > prev.y;
+        const std::vector<SceneObject*> hits = collidingTanks();
+        if (!hits.empty() && !ascending)
+            hitTanks(hits, pos);
+        else
+            testGround(pos, prev, step);
+    }
 
     grov->setPosition(pos);
 
